verifySignedFile() accepts the public key only as Base64 of the 32 raw bytes. A key kept in the usual PEM form, beginning with "-----BEGIN PUBLIC KEY-----", is refused with "no valid public key", so its holder must first extract and re-encode the bytes. Let the function accept an Ed25519 public key in that PEM form too. Base64 keys and the error texts must stay as they are.

verifySignedFile() passes publicKeyBase64 straight to base64Decode() and requires exactly 32 decoded bytes. base64Decode() skips blanks and line breaks but otherwise takes only the standard alphabet and padding, so the dashes of a PEM header make it fail. The caller then gets false and "no valid public key", although the text may hold a perfectly good Ed25519 key. Private keys already travel as PEM here, so it is awkward that the public half is refused in the same form.

I want a helper beside rawPublicKey() that turns either form into the 32 raw bytes, because ed25519Verify() already works on those. It looks for the PEM public key header. If the header is there, OpenSSL reads the block, the key type is tested, and rawPublicKey() extracts the bytes. Otherwise the text goes through base64Decode() and the same size test as today. Stripping the header and footer and decoding the body by hand would be worse: the body is a DER structure that wraps the key, not the raw key, so I would be parsing by offset what OpenSSL already parses. Trying Base64 first and PEM on failure would also work, but the header decides the form without a failed attempt.

The two forms cannot be confused. The standard Base64 alphabet has no '-', so a key that decodes today can never contain the header and keeps its present path. For example, the 44-character Base64 of a raw key decodes to 32 bytes both before and after. The same key as PEM fails in base64Decode() today; under the new lines it yields the same 32 bytes, and verification goes on to the signature file and the match.

Searching for the header, rather than demanding it at position 0, allows for blank lines or a descriptive line above the block, and reading starts at the header itself. A PEM public key of another type, such as RSA, parses but is turned away by the type test, and a truncated block does not parse. Both still end in false with "no valid public key", as they do now. A private key in PEM form lacks the public key header, so it still goes to base64Decode() and is refused there. I pass no error pointer to rawPublicKey(), because its own message would only be overwritten by the one that verifySignedFile() gives for a bad key.

The update code passes its packagePublicKey to this function, and the signature stays the same, so that call needs no change. The comment at the top of the file says that the file functions take public keys as Base64, so it has to mention PEM as well; the comment at the declaration probably deserves the same check later. A test should verify one signed list with the same key in both forms, and with text above the PEM header. It should also pin that a PEM key of another type and a truncated block give "no valid public key", and that a different Ed25519 key in PEM gives "the signature does not match".

@@ -1,7 +1,8 @@
 /*
  * Hashes with SHA-256, makes and uses Ed25519 keys, and checks signed files on top of both Ed25519
  * and Base64. Private keys travel as PEM text, public keys as 32 raw bytes and signatures as 64;
- * the file functions at the end take or give the last two as Base64. A file's signature must be
+ * the file functions at the end take or give the last two as Base64, and verifySignedFile() takes
+ * the public key as PEM text too. A file's signature must be
  * made over signedFileMessage() with the same kind and bytes that verifySignedFile() is given, or
  * it will not match. Failures come back as an empty optional or false, with a reason in `error`
  * where a function takes one and the caller passes it.
@@ -66,6 +67,24 @@
     return std::nullopt;
   }
   return raw;
+}
+
+// Takes a public key as PEM text or as the Base64 of its raw bytes, and gives the 32 raw bytes.
+std::optional<std::string> parsePublicKey(std::string_view text) {
+  constexpr std::string_view kPemHeader = "-----BEGIN PUBLIC KEY-----";
+  // Base64 has no '-', so the header alone tells the two forms apart. Text above it is skipped.
+  const std::size_t start = text.find(kPemHeader);
+  if (start == std::string_view::npos) {
+    CipherResult decoded = base64Decode(text);
+    if (!decoded.ok() || decoded.data.size() != 32) return std::nullopt;
+    return std::move(decoded.data);
+  }
+  const std::string_view pem = text.substr(start);
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  Pkey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  // As with private keys, other kinds of key parse too and are turned away here.
+  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) return std::nullopt;
+  return rawPublicKey(key.get(), nullptr);
 }
 
 }  // namespace
@@ -201,10 +220,11 @@
 
 bool verifySignedFile(std::string_view publicKeyBase64, std::string_view kind, std::string_view bytes,
                       std::string_view signatureText, std::string* error) {
-  const CipherResult key = base64Decode(publicKeyBase64);
+  // Despite the parameter's name, PEM text is accepted as well.
+  const auto key = parsePublicKey(publicKeyBase64);
   // Checked here although ed25519Verify() tests the size too, so that a bad key is reported as
   // such and not as a mismatch.
-  if (!key.ok() || key.data.size() != 32) {
+  if (!key) {
     if (error) *error = "no valid public key";
     return false;
   }
@@ -213,7 +233,7 @@
     if (error) *error = "not a signature file";
     return false;
   }
-  if (!ed25519Verify(key.data, signedFileMessage(kind, bytes), *signature)) {
+  if (!ed25519Verify(*key, signedFileMessage(kind, bytes), *signature)) {
     if (error) *error = "the signature does not match";
     return false;
   }
